When writing a test bench fails, the message given to the user is often wrong or useless. If the run is ended before its time, for example because it takes too long, the problem begins with "No preview", although the user asked for a bench. If velmora-generate fails without a usable error in its report, the user reads only that it could not write the test bench, even when its standard error says why. An error without text even counts as success. A failed bench should be reported as a failed bench, with the reason where there is one. Previews keep their present messages.

The receiver of `writeBench` gets one string, and an empty string means that the bench was written. That string is the only thing that tells the user how the run went, so it has to be right in each way a run can fail. I see three ways in which it is not, and all of them lie in how the outcome of the run is turned into that string.

The first is the wording of a run that ends before its time. The constructor gives `_run` the text `tr("No preview")`, and `GeneratorRun` begins each of its problems with the text it was given. The bench goes through the same `_run`, and its callback passes a non-empty `outcome.problem` on unchanged. A bench that exceeds the five seconds a run may take is therefore reported as a missing preview. The user has just chosen a file name for a bench and is told about something else.

The second is the fallback in `getProblem`. It receives only `outcome.output`, so when this is not JSON, or holds no message of kind "error", it can return nothing but the fixed sentence that velmora-generate could not write the test bench. `Outcome` also carries `errors`, which is what the program wrote to its standard error. A program that dies before it can produce a report usually explains itself there, and the callback ignores it.

The third is smaller but worse in its effect. The loop returns `message["text"].toString()` for the first message of kind "error", whatever the text is. If the text is missing or empty, the result is an empty string, which the receiver reads as success. An error without text cannot explain anything, so I skip it. A later error that has a text may still be used, and otherwise the fallback applies.

Take a bench run that is ended with a problem such as "No preview: it took too long". Today the receiver gets exactly that. With the new code it gets "No test bench: it took too long". As a second example, take a run that exits with a failure, writes nothing to its standard output and writes "error while loading shared libraries: libpython2.7.so.1.0" to its standard error. Today the receiver gets only the fixed sentence. With the new code it gets the same sentence, followed by a line break and the loader's message.

For the wording, the obvious alternative is a second `GeneratorRun` with a prefix of its own. That would allow a preview and a bench to run at the same time, whereas today they share one run that never has two processes, and `_isWritingBench` is built around that. It would also need another member in the class. A neutral prefix for both would change what previews say, which nobody needs. So I keep the shared run and replace the prefix when the problem belongs to a bench. The prefix comes from one function, `getRunPrefix`, which the constructor uses as well, so the two places cannot drift apart. It still translates "No preview" in the context of `PreviewFeed`, so an existing translation stays valid.

The replacement happens only if the problem really starts with the prefix. If it does not, perhaps because the translation was switched after the feed was made, the problem goes to the receiver unchanged. That is no worse than today, and no part of the reason gets lost.

Standard error can hold up to 64 kB, which is far too much for a message, so I need a selection. The end is the better part: a Python traceback names its exception last, and a loader failure is a single line. One line alone would be too little when a program follows its error with a usage hint, so I keep the last three lines that are not blank and cut each to 200 characters. `simplified` also removes carriage returns and indentation. The bytes are decoded with `fromLocal8Bit`, since they come from a process that probably writes in the user's locale.

The order of the checks matters. A problem of the run comes first, as it does now, even if `isDone` is set. After that, `isDone` gives an empty string, so a bench that was written is still reported as written, and warnings on standard error do not turn it into a failure. Only then do I read the report, and standard error is consulted last. An error with a text in the report is therefore returned exactly as today. With all of this in `getProblem`, the callback no longer needs its conditional expression and simply passes the result on.

A test should use a stand-in program and pin down each path of the bench: a run that is ended early and must begin with "No test bench", empty output with a line on standard error, empty output without one, where the fixed sentence stands alone, and an error message with an empty text, which must not give an empty problem. It should also check that more than three lines on standard error leave the last three, and that a successful run with noise on standard error still gives an empty string. For a preview that is ended early, the problem must still begin with "No preview".

@@ -3,7 +3,9 @@
  * a single-shot 200 ms timer. When the timer fires, ask hands the form's content to the run for a
  * JSON preview, and the answer is emitted with found for the leaf that was asked about. Writing a
  * test bench uses the same run. While it lasts, edits neither cancel it nor ask. When it ends,
- * onEdited is called so that a preview missed meanwhile is asked for again.
+ * onEdited is called so that a preview missed meanwhile is asked for again. A bench that could not
+ * be written is told with its reason: why the run was ended, else the first error of its report,
+ * else the last lines of its standard error.
  */
 #include <velmora/workbench/PreviewFeed.h>
 
@@ -17,23 +19,63 @@
 
 namespace {
 
-constexpr int pause = 200; // ms
+constexpr int pause = 200;       // ms
+constexpr int reasonLines = 3;   // of the standard error, the last ones
+constexpr int reasonWidth = 200; // characters of each of them
 
-/// The first error of a report, which says what led to the others.
-QString getProblem(const QByteArray& json) {
-    // Only the first report of the array is read, and messages of other kinds are skipped, so
-    // warnings before the error don't hide it.
-    for (const QJsonValue message : QJsonDocument::fromJson(json)[0]["messages"].toArray()) {
-        if (message["kind"].toString() == QLatin1String("error"))
-            return message["text"].toString();
+/// With what the run begins each problem, whatever it was asked for.
+QString getRunPrefix() {
+    return PreviewFeed::tr("No preview");
+}
+
+/// A problem of the run, told of the test bench instead of the preview.
+QString getBenchProblem(const QString& problem) {
+    const QString prefix = getRunPrefix();
+    if (!problem.startsWith(prefix))
+        return problem;
+    return PreviewFeed::tr("No test bench") + problem.mid(prefix.size());
+}
+
+/// The end of the standard error without its blank lines; empty when there is nothing else.
+QString getLastLines(const QByteArray& errors) {
+    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    QStringList last;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        last.append(text.left(reasonWidth));
+        if (last.size() > reasonLines)
+            last.removeFirst();
     }
-    // Output that is not JSON, or a report with no error message, ends here.
-    return QObject::tr("velmora-generate could not write the test bench.");
+    return last.join(QLatin1Char('\n'));
+}
+
+/// Why there is no test bench; empty when it was written.
+QString getProblem(const GeneratorRun::Outcome& outcome) {
+    if (!outcome.problem.isEmpty())
+        return getBenchProblem(outcome.problem);
+    if (outcome.isDone)
+        return QString();
+    // The first error says what led to the others. Only the first report of the array is read, and
+    // messages of other kinds are skipped, so warnings before the error don't hide it. An error
+    // without a text is skipped too: an empty problem would mean that the bench was written.
+    for (const QJsonValue message : QJsonDocument::fromJson(outcome.output)[0]["messages"].toArray()) {
+        const QString text = message["text"].toString();
+        if (message["kind"].toString() == QLatin1String("error") && !text.isEmpty())
+            return text;
+    }
+    // Output that is not JSON, or a report with no error that has a text, ends here.
+    const QString problem = QObject::tr("velmora-generate could not write the test bench.");
+    const QString reason = getLastLines(outcome.errors);
+    if (reason.isEmpty())
+        return problem;
+    return problem + QLatin1Char('\n') + reason;
 }
 
 } // namespace
 
-PreviewFeed::PreviewFeed(const QString& program, QObject* parent) : QObject(parent), _run(program, tr("No preview")) {
+PreviewFeed::PreviewFeed(const QString& program, QObject* parent) : QObject(parent), _run(program, getRunPrefix()) {
     _pause.setSingleShot(true);
     _pause.setInterval(pause);
     connect(&_pause, &QTimer::timeout, this, &PreviewFeed::ask);
@@ -81,10 +123,7 @@
     _run.ask({QStringLiteral("bench"), QStringLiteral("-"), QStringLiteral("-o"), filename, QStringLiteral("--json")},
              getContent(), [this, receiver](const GeneratorRun::Outcome& outcome) {
                  _isWritingBench = false;
-                 // When outcome.isDone is set or the run names a problem, that problem goes to the
-                 // receiver, and it is empty when done without one. Otherwise the first error of
-                 // the JSON report is read.
-                 receiver(outcome.isDone || !outcome.problem.isEmpty() ? outcome.problem : getProblem(outcome.output));
+                 receiver(getProblem(outcome));
                  onEdited(); // what the bench kept from being asked
              });
 }
